In the batch render flow, `renderBatch` does too much in one body. It counts the files to render a second time, although the list of outputs already has one entry for each of them. It also works out the job count, prints each file's messages and JSON line, and derives the exit status through flags that are only judged at the end. Please restructure it so that each of these rules can be read on its own, with the order of precedence among exit statuses plain to see. Job counts, printed output and exit statuses must all stay exactly as they are.

`renderBatch` plans the items, picks a number of jobs, hands everything to `runBatch`, prints what each finished file has to say and turns the reports into an exit status. Three of those steps carry small rules of their own, written out in the middle of the flow. A reader who wants to know only when the program returns 4 has to go through the whole function to find out. My aim is to leave `renderBatch` as the sequence of steps and to give the rules names, without changing any result.

The clearest redundancy is `toRender`. The planning loop pushes an entry into `outputs` exactly when `item.skip` is false, and `toRender` then walks `items` again with `std::count_if` to count the items whose `skip` is false. Those are the same number by construction. `outputs.size()` therefore gives the count directly, and the second statement of the same condition can go. Because the job count now relies on that property of `outputs`, I state it in the comment where the loop fills the vector, so that nobody later adds something else to `outputs` without noticing.

The job count itself is a rule with two floors and one cap. `hardware_concurrency` may return 0, so the core count is at least 1. The number of jobs is then capped by the number of files, and the result is again at least 1. I move this into a function, `jobCount`, which takes the requested jobs and the number of files to render. Its inputs are then just two integers besides the machine's core count, and the explanatory comments travel with the arithmetic they explain.

An example shows that the numbers hold. Take three inputs on eight cores, one of them skipped, with `options.jobs` at 0. At present `count_if` gives 2, the minimum of 2 and 8 is 2, and `numJobs` is 2. With `outputs` holding two entries, `jobCount (0, 2)` gives the same 2. If all three are skipped, the count is 0 both ways, and the outer `std::max` lifts it to 1. That floor has to survive, because the settings used are read from `processors.front()` even when nothing is rendered.

The exit status is the step where the present form costs the reader most. The loop skips reports with status `skipped`, returns 1 on the first report that is not `ok`, and otherwise accumulates `clipped` and `overCeiling`. After the loop, `clipped` counts only if `options.failOnClip` is set, and `overCeiling` decides between `overCeilingExitCode` and 0. The precedence is therefore spread over an early return inside the loop, an `if` after it and a conditional expression, and a comment is needed to put it back together.

I replace this with `exitStatusOf`, which asks three questions in order of precedence: whether any file failed, whether any file clipped when that matters, and whether any file stays over its ceiling. Each question is a `std::any_of` over the reports, and each answer is a `return`. The order of the statements is then the precedence itself, and the two flags disappear. This passes over the reports up to three times instead of once, but there is one small report per output, so the cost is negligible beside rendering audio.

The `skipped` case needs care, because the loop's `continue` no longer protects the later tests. The first test excludes `skipped` explicitly, since a skipped file is not `ok` and must not count as a failure. The other two tests require `r.ok`, and `FileReport` documents `ok` as true exactly when the file was rendered. A skipped file therefore contributes nothing to any of the three answers, as now. Reports marked interrupted or not started are not `ok` either, so they would still lead to 1 if they reached this point without the interrupt being seen.

Consider two reports with `failOnClip` set, the first rendered with 120 clipped samples and the second failed. Today the loop sets `clipped` on the first and returns 1 on the second. In the new form the first question already finds the failed report and returns 1. If instead a single rendered file both clips and exceeds its ceiling, both forms return `clippedExitCode`, which is 3, with `failOnClip`, and `overCeilingExitCode`, which is 4, without it.

The callback passed to `runBatch` is the third piece. It prints the error line for a failed file, then the tag notes, the clip warning and the finish warning, and finally the JSON line with the settings filled in on a copy. I move that body into `printReport` in the same order and with the same streams, so the lambda becomes a single call. The function needs the report, the options, the settings used and the context. I pass them as parameters rather than gathering them in a new struct, which would be more machinery than a single call site deserves. The early return when `options.json` is false only saves a level of nesting.

The `interrupted` lambda also goes. It wraps a null check and a load of `context.cancel`, it is defined well before the place that needs it, and it is called once. Putting the condition straight into the `if` that returns 130 shows what is being tested at the point where it matters. The flag is still read after the closing table is printed and before the reports are judged, so an interrupt keeps its precedence over every other status.

I considered a single class holding the options, context and reports, with the steps as methods. It would hide which step depends on what, whereas free functions with explicit parameters show it in their signatures. All three helpers belong in an anonymous namespace, since no other file needs them, and the declaration of `renderBatch` stays as it is. `Command.cpp` returns its value directly as the status, so the integer it produces is part of the program's outward behaviour.

Tests should pin the behaviour through `renderBatch` itself, using string streams in the `RunContext`. The useful cases are a batch with a clipped file and a failed one under `failOnClip`, a clipped file with and without that option, a batch whose outputs are all skipped, which must return 0, and a cancel flag that is already set, which must return 130. With `json` set, one line per report on `out` guards the printing. The existing tests probably cover several of these already, which still has to be checked, and none of them should need to change.

@@ -30,6 +30,56 @@
 namespace render
 {
 
+namespace
+{
+
+/** The jobs to run: those asked for, or one per core when none were, but no more than there are
+    files to render: 3 files on 8 cores give 3 jobs, or 2 with --jobs 2. With every item skipped
+    the result is still 1, because renderBatch reads the settings used from its first processor. */
+int jobCount (int jobsAsked, int filesToRender)
+{
+    // hardware_concurrency may return 0 when the count is not known, hence the floor of 1.
+    const auto cores = (int) std::max (1u, std::thread::hardware_concurrency());
+    return std::max (1, std::min (filesToRender, jobsAsked > 0 ? jobsAsked : cores));
+}
+
+/** Prints a file's error, notes and warnings on the context's err and, with --json, its line
+    on the context's out. */
+void printReport (const FileReport& report, const Options& options, const UsedSettings& settingsUsed, const RunContext& context)
+{
+    if (report.status == FileReport::Status::failed)
+        context.err << "kdv-render: error: " << report.error << std::endl;
+
+    noteTagsNotKept (context.err, report);
+    warnIfClipped (context.err, report);
+    warnIfFinishMissed (context.err, report);
+
+    if (! options.json)
+        return;
+
+    // The report comes in as const, so the settings go into a copy.
+    auto withSettings = report;
+    withSettings.settings = settingsUsed;
+    context.out << jsonLine (withSettings) << std::endl;
+}
+
+/** The exit status of a batch that was not interrupted, the first that applies: a failure, a
+    clipped file (only with --fail-on-clip), a file over its ceiling. Skipped files do not count. */
+int exitStatusOf (const std::vector<FileReport>& reports, bool failOnClip)
+{
+    const auto any = [&reports] (auto test) { return std::any_of (reports.begin(), reports.end(), test); };
+
+    if (any ([] (const FileReport& r) { return ! r.ok && r.status != FileReport::Status::skipped; }))
+        return 1;
+    if (failOnClip && any ([] (const FileReport& r) { return r.ok && r.clippedSamples() > 0; }))
+        return clippedExitCode;
+    if (any ([] (const FileReport& r) { return r.ok && ! r.figures.loudness.ceilingHeld(); }))
+        return overCeilingExitCode;
+    return 0;
+}
+
+} // namespace
+
 int renderBatch (const Options& options, const juce::String& settingsText, const RunContext& context)
 {
     auto items = planBatch (options.inputPaths, options.outDir, options.outputs);
@@ -40,7 +90,7 @@
         item.mono = options.mono;
         // Without --skip-existing the output is not looked up here. A skipped item stays in items
         // and counts in the progress total, but it is left out of outputs, so the checks below
-        // cannot refuse it for existing.
+        // cannot refuse it for existing. So outputs has one entry per file to render.
         item.skip = options.skipExisting && finishedOutputExists (item.output);
         if (! item.skip)
             outputs.push_back ({ item.output, item.outputName });
@@ -51,13 +101,7 @@
 
     prepareOutputDirectory (resolvePath (options.outDir), options.outDir);
 
-    // hardware_concurrency may return 0 when the count is not known, hence the floor of 1.
-    const auto cores = (int) std::max (1u, std::thread::hardware_concurrency());
-    const auto toRender = (int) std::count_if (items.begin(), items.end(), [] (const BatchItem& i) { return ! i.skip; });
-    // No more jobs than files to render: 3 files on 8 cores give 3 jobs, or 2 with --jobs 2. With
-    // every item skipped the result is still 1, because processors.front() below needs a
-    // processor.
-    const auto numJobs = std::max (1, std::min (toRender, options.jobs > 0 ? options.jobs : cores));
+    const auto numJobs = jobCount (options.jobs, (int) outputs.size());
 
     // One processor per job, set up here on the calling thread.
     std::vector<std::unique_ptr<cp::Processor>> processors;
@@ -77,26 +121,11 @@
     settings.tags = options.tags;
     settings.cancel = context.cancel;
 
-    const auto interrupted = [&context] { return context.cancel != nullptr && context.cancel->load(); };
-
     BatchProgress progress ((int) items.size(), ! options.quiet && context.progressBars);
 
     const auto reports = runBatch (items, processors, settings, progress, [&] (const FileReport& report)
     {
-        if (report.status == FileReport::Status::failed)
-            context.err << "kdv-render: error: " << report.error << std::endl;
-
-        noteTagsNotKept (context.err, report);
-        warnIfClipped (context.err, report);
-        warnIfFinishMissed (context.err, report);
-
-        if (options.json)
-        {
-            // The report comes in as const, so the settings go into a copy.
-            auto withSettings = report;
-            withSettings.settings = settingsUsed;
-            context.out << jsonLine (withSettings) << std::endl;
-        }
+        printReport (report, options, settingsUsed, context);
     });
 
     // Interrupted or not, the table says what became of every file.
@@ -105,28 +134,13 @@
 
     // Tested before the reports are judged, so an interrupted batch returns 130 even if a file
     // failed or clipped.
-    if (interrupted())
+    if (context.cancel != nullptr && context.cancel->load())
     {
         context.err << "kdv-render: error: interrupted; files not completed were not written" << std::endl;
         return 130;
     }
 
-    // A failure returns at once and so outranks both flags, whatever earlier files set; clipping
-    // outranks the ceiling, but only with --fail-on-clip.
-    bool clipped = false, overCeiling = false;
-    for (const auto& r : reports)
-    {
-        if (r.status == FileReport::Status::skipped)
-            continue;
-        if (! r.ok)
-            return 1;
-        clipped = clipped || r.clippedSamples() > 0;
-        overCeiling = overCeiling || ! r.figures.loudness.ceilingHeld();
-    }
-
-    if (options.failOnClip && clipped)
-        return clippedExitCode;
-    return overCeiling ? overCeilingExitCode : 0;
+    return exitStatusOf (reports, options.failOnClip);
 }
 
 } // namespace render
